SBI replies that carry an identifier ("N", "G" or "Stat" in its six-character column) are refused when the scale leaves out the blanks at the end of the line and 16 or fewer printable characters remain. Moving readings and over- or underload texts then get lost as if they were noise. Such replies should decode like the same reply sent with its blanks.

DecodeSbi decides whether an identifier is present by length alone: only when the printable text is longer than kShortForm, which is 16, does it drop the first kIdentifier characters. That works while the scale pads its line. The header comment says that the fields are found by their contents, but the identifier is the one field that is found by counting. A scale that cuts the trailing blanks can bring an identified reply down to 16 characters or fewer, and the identifier then stays in body.

A stable reply mostly escapes this, because its unit stands at the end and keeps the line long. A moving reply prints no unit, so its line ends with the last digit. Take "N     +   12.345", which is exactly 16 characters. The present test asks for more than 16, so nothing is removed. The search for the first character that is not part of a number stops at the "N" right away, the numeric part is empty, and the reply yields no reading. With the identifier recognised, body becomes "+   12.345", which is a moving reading of 12.345 in the unit the caller passes for a missing one. "Stat        High" is also 16 characters and fails in the same way today; afterwards body is "High", which is an overload. Losing that one matters most, since the operator should learn that the scale is overloaded.

I keep the length rule for longer lines and add a check by content for the others. Lowering the length limit would not work, because a 16-character line without an identifier is an ordinary reply and would lose its sign and the first columns of its value. Dropping any leading word would be too generous, because a load text such as "High" is itself a word. So I compare against the three identifiers that the header comment already names, each with its blanks up to six characters. Requiring the whole column means that "G 12" is still not taken for an identified reply. Above 16 characters any identifier is still cut by position, so longer lines give what they give now.

No short reply that decodes today can change. A line that starts with one of these three identifiers begins with a letter, so its numeric part is empty, and the text from that letter on is no load text. An identifier with nothing after it leaves an empty body, which the existing check refuses. One consequence is that a reply broken off in the middle of its digits, such as "N     +   12.3", now decodes as moving; the same fragment without an identifier probably does so already.

Tests should pin down the two 16-character examples, a "G" reply without its trailing blanks, and the padded 20-character form of the "N" reply, which must give the same reading as the trimmed one. They should also check that "N     " alone and "G 12" still give nothing, and that a plain 16-character reply keeps its full value.

@@ -6,8 +6,9 @@
 // net, "G     " gross, "Stat  " a status). The unit is printed only when the
 // reading is stable. Over- and underload print a text where the value
 // stands: "H", "HH" or "High"; "L", "LL" or "Low".
-// Some scales leave out the CR LF, some pad to 16 printable characters:
-// the fields are found by their contents, not by their positions.
+// Some scales leave out the CR LF, some the blanks at the end of the line
+// too, some pad to 16 printable characters: the fields are found by their
+// contents, not by their positions.
 #include <algorithm>
 #include <string>
 
@@ -23,6 +24,21 @@
 constexpr size_t kShortForm = 16;
 constexpr size_t kIdentifier = 6;
 constexpr size_t kLongForm = kIdentifier + kShortForm;
+
+// The identifiers known by name, with their blanks up to kIdentifier.
+constexpr std::string_view kIdentifiers[] = {"N     ", "G     ", "Stat  "};
+
+// `text` without the identifier in front of it, if it has one. A text longer
+// than the short form always has one, whatever it says. A shorter text can
+// have one too, when the scale leaves out the blanks at the end of the line
+// ("N     +   12.345"): there it must be one of kIdentifiers.
+std::string_view WithoutIdentifier(std::string_view text) {
+  if (text.size() > kShortForm) return text.substr(kIdentifier);
+  for (const std::string_view identifier : kIdentifiers) {
+    if (text.starts_with(identifier)) return text.substr(identifier.size());
+  }
+  return text;
+}
 
 struct LoadText {
   std::string_view text;
@@ -47,9 +63,7 @@
 std::optional<ScaleReading> DecodeSbi(std::string_view line, std::string_view unit_when_missing) {
   const std::optional<std::string_view> text = Printable(line);
   if (!text || text->size() > kLongForm) return std::nullopt;
-  std::string_view body = *text;
-  if (body.size() > kShortForm) body.remove_prefix(kIdentifier);
-  body = Trim(body);
+  const std::string_view body = Trim(WithoutIdentifier(*text));
   if (body.empty()) return std::nullopt;
   // The value ends where the unit's letters begin.
   const auto unit_at = std::find_if_not(body.begin(), body.end(), IsNumberChar);
